The pond controller tests say in their comments that the hint alert pauses the pond and that a failed push leaves the pond running and taking input. For both, they check little more than the pause and input flags. They should also pin down what the player notices. Under the hint alert the pond clock stands still. A pause on the way to the level-up hint delays that hint by as long as the pause lasts. After a failed push the clock moves on and a finger on the water steers again.

TheHintsRiseAndAlertAtTheirTimes asserts PondClass::Paused() once the hint alert is up, then runs Frames(20) and checks that there is still one alert and one riser. AFailedPushFromThePondLeavesItRunning asserts that PondClass::Paused() is false and InputEnabled() is true after each failed push, then goes straight to the next name. In both tests the flags stand in for behaviour. If a flag were right while the clock or the touch handling was wrong, both tests would still pass.

The clock is the more important half. PondClass documents its time as milliseconds that stand still while the pond is paused, and GetCurrentTime as the game clock minus the time paused. The hint test measures riserAfter and alertAfter in that time, but it never pauses the pond on the way to a hint. It therefore cannot tell a hint timed on the pond clock from one timed on the plain game clock, because without a pause the two advance together.

In the hint test the smallest sharpening is to compare the clock with alertAt after the twenty frames. alertAt is read right after the frame in which the alert first appears, and the pause begins with that alert, so the clock must still show alertAt. Today those frames, 400 ms at the default 0.02 s each, pass without anyone reading the clock. With the comparison, a clock that ran on would show roughly 400 ms more and fail the check.

The delayed hint needs a test of its own. I considered another row in the existing case table, but a third row would trigger the level-up hint a second time in the same pond. Whether that hint starts again after it has been answered is a separate question, and I do not want this check to depend on it. A separate TEST_F gets a fresh fixture and keeps the table as it is.

The new test gains the level, runs 100 frames of 0.05 s, which is 5 s, and then pauses. The pause lasts 300 frames of 0.05 s, which is 15 s and longer than the hint's whole wait of 12000 ms. During the pause the riser must not appear and the clock must not move. After resuming, the riser must come more than 12000 and at most 12550 pond milliseconds after the start, the same window the table uses for the tick every 500 ms or a frame more.

With concrete values, the pause begins at about 5000 ms after start and the riser is due about 7 s of frames after the resume. The closing loop allows 200 frames of 0.05 s, so 10 s, which leaves room without letting a missing riser run on for long. If the hint followed the game clock instead, 15 s of paused frames would carry it past 12 s. It would then rise either during the pause, failing the check for -1, or on the first tick after it, at little more than 5000 ms, failing the lower bound. Watch already records the first time in pond milliseconds, so it fits as it stands.

For the failed push I want to see the pond move and react. After the existing flag checks I read the clock, run two frames and expect a later time. Those frames also let the camera settle before I ask it for a screen position. Then I put a finger on the water, run three frames and expect PondTouchClickOrDrag() to be true. After Release() and two more frames it must be false again, so the next name in the loop starts with no finger down. The errors count is read afresh at the top of each pass, so the extra frames cannot disturb the check for exactly one new silent error.

This needs the screen pixel over a pond point, which the steering test and the prey-tap test each compute by hand from WorldToScreenPoint. A third copy would be tedious, so a small helper in the anonymous namespace takes the pond and the height above the centre, and all three tests use it. The steering test keeps its 200.0f and still computes the finger once before its cases. The prey test keeps its 250.0f and still computes it in each row, after the waiting frames, so both put the finger where they do now.

I leave the tap marker out of the failed-push check, because the steering test already covers when it shows. I also do not compare exact milliseconds after the resume, since rounding from seconds could shift them by one, and a strictly later clock is enough to show that the pond runs.

No existing expectation is dropped or loosened, and no production code has to change. The new expectations rest on the documented pond clock and on the steering behaviour the file already tests. The one point I infer is that the hint's start is taken from the pond clock. That is probably so, since the existing windows are measured on it, and the new test will settle it.

@@ -24,6 +24,13 @@
 int Count(const std::vector<std::string>& inList, const std::string& inValue)
 {
     return static_cast<int>(std::count(inList.begin(), inList.end(), inValue));
+}
+
+// The screen pixel over the pond's point (0, inY).
+engine::Vector2 FingerOver(const PondClass& inPond, float inY)
+{
+    const engine::Vector3 water = inPond.MainCamera()->WorldToScreenPoint({0.0f, inY, 0.0f});
+    return {water.x, water.y};
 }
 
 // The first time each text rose, in pond milliseconds; -1: never.
@@ -184,8 +191,9 @@
         EXPECT_EQ(alert->Title(), std::optional<std::string>("Hint"));
         EXPECT_EQ(alert->AlertType(), AlertClass::Type::ALERT_INFO);
         EXPECT_TRUE(PondClass::Paused());
-        // The alert comes once.
+        // The alert comes once, and the pond's clock stands still under it.
         Frames(20);
+        EXPECT_EQ(PondClass::GetCurrentTime(), alertAt);
         EXPECT_EQ(AlertManager::OpenAlerts().size(), 1u);
         EXPECT_EQ(Count(TextRiser::Displayed(), c.riser), 1);
         alert->ButtonClicked(0);
@@ -205,6 +213,33 @@
     EXPECT_TRUE(Errors(false).empty());
 }
 
+// The level-up hint waits on the pond's clock: a pause on the way, here longer than the hint's whole
+// wait, holds it back for as long as the pond stands still.
+TEST_F(PondControllerTest, APauseHoldsTheLevelUpHintBack)
+{
+    StartWith({KoiJson(1, GeneticsClass::MinXpFromLevel(2)), KoiJson(2)});
+    Frames(2);
+    const int32_t start = PondClass::GetCurrentTime();
+    game->GameData()->CurrentPondFish()->GainXp(1);
+    Watch risers({"Tap the 'Level up' notification below."});
+    Frames(100, 0.05);
+    PondClass::Paused(true);
+    const int32_t pausedAt = PondClass::GetCurrentTime();
+    Frames(300, 0.05);
+    risers.Look();
+    EXPECT_EQ(risers.at[0], -1);
+    EXPECT_EQ(PondClass::GetCurrentTime(), pausedAt);
+    PondClass::Paused(false);
+    for (int i = 0; i < 200 && risers.at[0] < 0; ++i)
+    {
+        Frame(0.05);
+        risers.Look();
+    }
+    // A pond tick runs every 500 ms or a frame more.
+    EXPECT_GT(risers.at[0] - start, 12000);
+    EXPECT_LE(risers.at[0] - start, 12000 + 550);
+}
+
 TEST_F(PondControllerTest, ATouchSteersOnlyFromTheWaterAndTheMarkerOnlyShowsWhenTheKoiMayGo)
 {
     StartWith({KoiJson(1), KoiJson(2)});
@@ -220,8 +255,7 @@
     button->AddComponent<engine::Image>();
     button->AddComponent<engine::Button>();
     button->SetActive(false);
-    const engine::Vector3 water = pond->MainCamera()->WorldToScreenPoint({0.0f, 200.0f, 0.0f});
-    const engine::Vector2 finger{water.x, water.y};
+    const engine::Vector2 finger = FingerOver(*pond, 200.0f);
 
     struct Case
     {
@@ -291,8 +325,7 @@
         StartWith({KoiJson(1, 0)});
         ASSERT_TRUE(pond->PreyNeverEverClicked());
         Frames(static_cast<int>(row.waitSeconds * 10), 0.1);
-        const engine::Vector3 water = pond->MainCamera()->WorldToScreenPoint({0.0f, 250.0f, 0.0f});
-        harness.Touch({water.x, water.y});
+        harness.Touch(FingerOver(*pond, 250.0f));
         Frames(row.framesSeen - 1);
         ASSERT_EQ(pond->PreyTouched(), nullptr);
         harness.Release();
@@ -397,6 +430,17 @@
         EXPECT_FALSE(PondClass::Paused());
         EXPECT_TRUE(navigator->InputEnabled());
         EXPECT_EQ(Errors(true).size(), errors + 1);
+        // The pond's clock moves on.
+        const int32_t resumedAt = PondClass::GetCurrentTime();
+        Frames(2);
+        EXPECT_GT(PondClass::GetCurrentTime(), resumedAt);
+        // A finger on the water steers again.
+        harness.Touch(FingerOver(*pond, 200.0f));
+        Frames(3);
+        EXPECT_TRUE(pond->PondTouchClickOrDrag());
+        harness.Release();
+        Frames(2);
+        EXPECT_FALSE(pond->PondTouchClickOrDrag());
     }
     pond->PushScreenFromPond("FishDetails");
     EXPECT_TRUE(screens.IsInTransition());
